The failed-save test goes straight from a good save to records the file cannot hold, so a write refused by the system, such as on a full disk, is not exercised there. Cover that for a new day and a changed day: her file and records must survive.

AFailedSaveKeepsThePreviousFileByteForByte stores 1 January 2010 with the note "first", keeps the file's bytes in before, and then turns to records the file cannot hold, starting with a note of kMaxNoteLength + 1 characters. Such a record is refused because of its content, so probably no write is attempted for it. The failure a user is more likely to meet, a valid record that the disk has no room for, deserves its place under this test name.

SetWriteFaultForTesting is the direct way to get there: it makes WriteFileAtomically fail at the Create, Write or Replace step with a chosen errno value. I prefer it to ScopedFileSizeLimit, which only acts on writes beyond a size and so cannot reach the creation or the replacement of the file. I use ENOSPC, which needs <cerrno>. This relies on the database saving through WriteFileAtomically, which is very probably the case, since that function exists for files holding the user's data.

SetDay promises false, a message, and the database as it was before. Undoing an added day and undoing a changed day are different operations, so both need a case. With the Write step failing, storing 2 January as Medium must return false and leave one record. Storing 1 January as Slight without a note must also return false, and the record must still be Heavy with the note "first". Under the present lines neither input occurs. In both cases the file must equal before, and exactly one message must appear.

The fault is process-wide, so I end it right after SetDay and before any check; a failing check then cannot leave it active for later tests. I use EXPECT rather than ASSERT inside the loop, so that every step is reported, with a trace naming the step and the day. Finally, a plain Save must succeed and produce the bytes of before again, which shows that the failures do not block later saves. The recorder is cleared before that Save, so the cases that follow start without old messages.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 class DataFileTest : public StorageTest
@@ -290,6 +292,25 @@
 {
     ASSERT_TRUE(Database().SetDay(MakeRecord(2010, 1, 1, Heavy, QStringLiteral("first"))));
     const QByteArray before = FileBytes(DataPath());
+    // A full disk, at whichever step of the write: a changed day and a new one are both taken back.
+    const std::vector<DayRecord> kept = Database().Records();
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Replace}) {
+        for (const DayRecord& record : {MakeRecord(2010, 1, 1, Slight), MakeRecord(2010, 1, 2, Medium)}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " day " + std::to_string(record.date.day));
+            m_messages.Clear();
+            SetWriteFaultForTesting(step, ENOSPC);
+            const bool stored = Database().SetDay(record);
+            SetWriteFaultForTesting(step, 0);
+            EXPECT_FALSE(stored);
+            EXPECT_EQ(m_messages.Messages().size(), 1u);
+            EXPECT_TRUE(SameRecords(Database().Records(), kept));
+            EXPECT_EQ(FileBytes(DataPath()), before);
+        }
+    }
+    m_messages.Clear();
+    EXPECT_TRUE(Database().Save()); // with room again
+    EXPECT_EQ(FileBytes(DataPath()), before);
+
     // Records the file cannot hold are never written: the next load would stop at them. (A
     // negative year would be stored as one of 32768 and above.)
     EXPECT_FALSE(Database().SetDay(MakeRecord(2010, 2, 1, None, QString(kMaxNoteLength + 1, QChar(u'x')))));
